The accessibility tests check the standard dialog controls in their starting state. Apart from one static text that is hidden, none of them changes a control and reads it again. A screen reader depends on exactly that second reading, so a stale title, label, value, focus, selection or visibility would go unnoticed.

Please cover what controls answer after they change, both when asked directly and when read from the accessibility tree. Also cover a list that grows, a destroyed control, a window procedure whose own answer changes, and a second window dump. Keep every existing check.

The loop over `cases` asks for one node per case and compares role, name, value, states, position and set size. That is a good description of a dialog that has just been opened, and it is the only moment the table describes. A screen reader spends most of its time on later moments: the user types, moves the focus, picks another list item, and the reader asks again. Nothing in that loop can tell a live answer from one remembered since the element was first asked.

The other tests have the same limit where I want to extend them. The tree test ends by hiding the static text "Plain text" and checking that it is gone, but it never shows or destroys it. The `CheckBoxProc` test always sets `ACCSTATE_CHECKED`, so its answer is constant. The dump test takes one dump and looks for `"selected":[1]` in it. Each of them stops just before the second reading.

A concrete case is the entry field with id `ID_NAME`, which starts with the text "Ada". If `queryAccessNode` kept the first value it ever gave, the present table would still read "Ada" and pass. With the new test the field is given the text "Changed", and the expected value becomes "Changed". A remembered "Ada" then fails under the trace "entry field with its new text".

The scroll bar behaves the same way. The fixture puts it at 3 in a range from 0 to 10. The new test moves it to 7 with `SCROLL_SETPOS` and expects the value "7". The second dump must then hold `"value":"7"` together with `"min":0,"max":10,"now":7`, so both the text and the numeric position have to follow.

I first move the six comparisons out of the loop into `expectNode`, because the same comparison is now needed in several tests. Copying the block would work, but the copies would drift apart the first time somebody adds a field. `ControlCase` already has the right shape for an expectation, so I keep it unchanged and reuse it for the state after a change.

On top of that sits `expectElement`, which takes a window and its case. It asks the window with `queryAccessNode`, compares, then reads `accessTree` and compares the node found there as well. The header describes the tree as one node per window and per element a window answers for, so both ways must agree. Checking them in one helper means the original table gains the tree comparison too, for all of its rows.

Finding a node in the tree needs some care. The fixture's `findNode` searches by role and name, which would be circular here: if the name were stale, the search would simply find nothing, and the failure would say little. I therefore search by window handle and item in `findElement`. When the handle is right but the name is wrong, the failure shows the two names side by side.

Hidden windows are the exception to the rule that both ways agree. The header says that a hidden window still answers for itself with the offscreen state, while the tree leaves it out. `expectElement` asks `isWindowVisible` and, for a hidden window, requires that the tree has no node for it. That way the step that hides "Plain text" expects "offscreen" from the window and absence from the tree, and the next step expects no states and presence again.

The new test is a table of steps, each with a change and the cases that must hold afterwards. I considered one test per change, but each would need a fresh desktop and dialog for a single assertion. The steps are cumulative, which is closer to real use. The price is that later rows mention earlier results: when the focus leaves the entry field, its expected name is already "Nick:" and its value "Changed".

Some changes are seen on a different window from the one that was changed, and those interest me most. Giving the label the text "~Nick:" must rename the label to "Nick:" without the mnemonic mark, and also the entry field to its right, which has no text of its own to serve as a name. Likewise `setFocus` on the list must remove "focused" from the entry field as well as add it to the list. Each of these steps therefore has two cases.

For the list I stay with items whose visibility is settled. The header says a list box shows whole rows only unless it has `LISTSTYLE_NOADJUSTPOS`, so I select items 2 and 1, near the top, and for scrolling I only claim that item 0 leaves the screen when the top index is set to 7 and returns when it is set to 0. At the top again, item 15 must be offscreen. I make no claim about rows near the lower edge, since that depends on how many rows fit.

Growth belongs in the list test, right after the refusals, because index 16 is refused there while the list holds 16 items. After inserting "Item 16" at the end, the same index must be answered, with position 17 in a set of 17, and index 17 must be refused. Item 0 must also report the new set size. I leave out the states of the added item, because whether part of its row shows depends on the box height.

For the window procedure, a flag `wrapOn` decides whether `CheckBoxProc` reports the checked state. Switching it off must give "focused focusable", and switching it on again must give "focused checked focusable". I restore the flag before the test ends, so a repeated run starts from the same value. Putting `buttonProc` back as the window's procedure must then make the window a push button again, still named "Wrap lines".

Destroying the static text completes the tree test: the handle must have no node in the tree, `queryAccessNode` must refuse it, and `queryAccessWindow` must answer the null handle. The second dump also checks that `"value":"Ada"` is gone and that item 1 is no longer selected once item 2 is, because finding the new text alone would not exclude a leftover. All of these expectations rest on the documented contract or on states that the tests already pin, so I expect them to hold without any change to the library.

@@ -1,8 +1,11 @@
 // Every standard control as a screen reader reads it: role, name (its own
 // text, or the label left of it or above it), value, states and place in
-// its set; the tree as a whole (what is left out); the message a window
-// procedure answers for itself; the dump's "access" member.
+// its set, and again after a change; the tree as a whole (what is left
+// out); the message a window procedure answers for itself; the dump's
+// "access" member.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "access_fixture.h"
 
@@ -22,6 +25,43 @@
     std::int32_t position;   // place in the set, 0 for none
     std::int32_t setSize;
 };
+
+// The node of element `item` of `window` in the tree, depth first; null
+// when the tree leaves it out.
+const automation::AccessTreeNode* findElement(const automation::AccessTreeNode& tree, Window window,
+                                              std::int32_t item) {
+    if (tree.window == window && tree.node.item == item) return &tree;
+    for (const auto& child : tree.children)
+        if (const auto* found = findElement(child, window, item)) return found;
+    return nullptr;
+}
+
+void expectNode(const AccessNode& n, const ControlCase& c) {
+    EXPECT_EQ(automation::accessRoleName(n.role), std::string(automation::accessRoleName(c.role)));
+    EXPECT_EQ(n.name, c.name);
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(accessStateNames(n.states), c.states);
+    EXPECT_EQ(n.position, c.position);
+    EXPECT_EQ(n.setSize, c.setSize);
+}
+
+// The element as its window answers for it and as the tree gives it: the
+// same, but a hidden window is not in the tree.
+void expectElement(Window window, const ControlCase& c) {
+    SCOPED_TRACE(c.what);
+    AccessNode asked;
+    ASSERT_TRUE(queryAccessNode(window, c.item, ACCESS_SELF, &asked));
+    expectNode(asked, c);
+    const automation::AccessTreeNode tree = automation::accessTree();
+    const auto* found = findElement(tree, window, c.item);
+    if (!isWindowVisible(window)) {
+        EXPECT_EQ(found, nullptr) << automation::accessTreeText(tree);
+        return;
+    }
+    ASSERT_NE(found, nullptr) << automation::accessTreeText(tree);
+    SCOPED_TRACE("in the tree");
+    expectNode(found->node, c);
+}
 
 TEST_F(AccessTest, EveryStandardControlAnswersRoleNameStatesAndPlace) {
     sendMessage(item(ID_BOOKS), LIST_SELECTITEM, lowParam(2), 1);
@@ -44,16 +84,7 @@
         {"disabled push button", ID_CANCEL, ACCESS_SELF, ROLE_PUSHBUTTON, "Cancel", "", "disabled focusable", 0, 0},
         {"push button without text or label", ID_UNNAMED, ACCESS_SELF, ROLE_PUSHBUTTON, "", "", "focusable", 0, 0},
     };
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AccessNode n = node(c.id ? item(c.id) : dialog, c.item);
-        EXPECT_EQ(automation::accessRoleName(n.role), std::string(automation::accessRoleName(c.role)));
-        EXPECT_EQ(n.name, c.name);
-        EXPECT_EQ(n.value, c.value);
-        EXPECT_EQ(accessStateNames(n.states), c.states);
-        EXPECT_EQ(n.position, c.position);
-        EXPECT_EQ(n.setSize, c.setSize);
-    }
+    for (const ControlCase& c : cases) expectElement(c.id ? item(c.id) : dialog, c);
 }
 
 TEST_F(AccessTest, TheListSaysWhichItemsShowAndWhichHasTheFocus) {
@@ -83,6 +114,16 @@
     EXPECT_FALSE(queryAccessNode(list, 3, 0, &n)) << "a list item has no cells";
     EXPECT_FALSE(queryAccessNode(Window{0x12345678}, ACCESS_SELF, ACCESS_SELF, &n)) << "no window";
     EXPECT_FALSE(queryAccessNode(list, ACCESS_SELF, ACCESS_SELF, nullptr));
+    // An item refused above is answered once the list has it.
+    sendMessage(list, LIST_INSERTITEM, lowParam(LIST_END), paramFromPtr("Item 16"));
+    automation::processUntilIdle();
+    EXPECT_EQ(node(list).items, 17);
+    const AccessNode added = node(list, 16);
+    EXPECT_EQ(added.name, "Item 16");
+    EXPECT_EQ(added.position, 17);
+    EXPECT_EQ(added.setSize, 17);
+    EXPECT_EQ(node(list, 0).setSize, 17);
+    EXPECT_FALSE(queryAccessNode(list, 17, ACCESS_SELF, &n));
 }
 
 TEST_F(AccessTest, AnOpenMenuIsExpandedWithItsHighlightedItemFocused) {
@@ -120,6 +161,55 @@
     destroyWindow(menu);
 }
 
+// Each step changes something and says what is read afterwards; the steps
+// build on each other.
+TEST_F(AccessTest, AChangedControlIsReadAsItIsNow) {
+    const struct {
+        std::function<void()> change;
+        std::vector<ControlCase> after;
+    } steps[] = {
+        {[&] { setWindowText(dialog, "Changed test"); },
+         {{"dialog with its new title", 0, ACCESS_SELF, ROLE_DIALOG, "Changed test", "", "", 0, 0}}},
+        {[&] { setWindowText(item(ID_NAMELABEL), "~Nick:"); },
+         {{"label with its new text", ID_NAMELABEL, ACCESS_SELF, ROLE_STATICTEXT, "Nick:", "", "", 0, 0},
+          {"entry field named by the new label", ID_NAME, ACCESS_SELF, ROLE_ENTRYFIELD, "Nick:", "Ada",
+           "focused focusable", 0, 0}}},
+        {[&] { setWindowText(item(ID_NAME), "Changed"); },
+         {{"entry field with its new text", ID_NAME, ACCESS_SELF, ROLE_ENTRYFIELD, "Nick:", "Changed",
+           "focused focusable", 0, 0}}},
+        {[&] { sendMessage(item(ID_ZOOM), SCROLL_SETPOS, 7, 0); },
+         {{"scroll bar moved", ID_ZOOM, ACCESS_SELF, ROLE_SCROLLBAR, "Zoom", "7", "horizontal", 0, 0}}},
+        {[&] { enableWindow(item(ID_CANCEL), true); },
+         {{"push button enabled", ID_CANCEL, ACCESS_SELF, ROLE_PUSHBUTTON, "Cancel", "", "focusable", 0, 0}}},
+        {[&] { enableWindow(item(ID_CANCEL), false); },
+         {{"push button disabled", ID_CANCEL, ACCESS_SELF, ROLE_PUSHBUTTON, "Cancel", "", "disabled focusable", 0,
+           0}}},
+        {[&] { setFocus(item(ID_BOOKS)); },
+         {{"entry field without the focus", ID_NAME, ACCESS_SELF, ROLE_ENTRYFIELD, "Nick:", "Changed", "focusable", 0,
+           0},
+          {"list with the focus", ID_BOOKS, ACCESS_SELF, ROLE_LIST, "Books", "", "focused focusable", 0, 0}}},
+        {[&] { sendMessage(item(ID_BOOKS), LIST_SELECTITEM, lowParam(2), 1); },
+         {{"item selected", ID_BOOKS, 2, ROLE_LISTITEM, "Item 2", "", "focused selected selectable", 3, 16}}},
+        {[&] { sendMessage(item(ID_BOOKS), LIST_SELECTITEM, lowParam(1), 1); },
+         {{"other item selected", ID_BOOKS, 1, ROLE_LISTITEM, "Item 1", "", "focused selected selectable", 2, 16},
+          {"item no longer selected", ID_BOOKS, 2, ROLE_LISTITEM, "Item 2", "", "selectable", 3, 16}}},
+        {[&] { sendMessage(item(ID_BOOKS), LIST_SETTOPINDEX, lowParam(7), 0); },
+         {{"item scrolled away", ID_BOOKS, 0, ROLE_LISTITEM, "Item 0", "", "offscreen selectable", 1, 16}}},
+        {[&] { sendMessage(item(ID_BOOKS), LIST_SETTOPINDEX, lowParam(0), 0); },
+         {{"item scrolled back", ID_BOOKS, 0, ROLE_LISTITEM, "Item 0", "", "selectable", 1, 16},
+          {"last item below the list", ID_BOOKS, 15, ROLE_LISTITEM, "Item 15", "", "offscreen selectable", 16, 16}}},
+        {[&] { showWindow(item(ID_PLAIN), false); },
+         {{"static text hidden", ID_PLAIN, ACCESS_SELF, ROLE_STATICTEXT, "Plain text", "", "offscreen", 0, 0}}},
+        {[&] { showWindow(item(ID_PLAIN), true); },
+         {{"static text shown again", ID_PLAIN, ACCESS_SELF, ROLE_STATICTEXT, "Plain text", "", "", 0, 0}}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        automation::processUntilIdle();
+        for (const ControlCase& c : step.after) expectElement(c.id ? item(c.id) : dialog, c);
+    }
+}
+
 TEST_F(AccessTest, TheTreeHoldsWhatShowsAndLeavesOutWhatIsPartOfAControl) {
     const automation::AccessTreeNode tree = automation::accessTree();
     ASSERT_EQ(tree.node.role, ROLE_DESKTOP) << automation::accessTreeText(tree);
@@ -142,17 +232,27 @@
     // A hidden window is not in the tree.
     showWindow(item(ID_PLAIN), false);
     EXPECT_EQ(findNode(automation::accessTree(), ROLE_STATICTEXT, "Plain text"), nullptr);
+    // A destroyed one is not either, and nothing answers for it any more.
+    const Window plain = item(ID_PLAIN);
+    showWindow(plain, true);
+    EXPECT_NE(findElement(automation::accessTree(), plain, ACCESS_SELF), nullptr);
+    destroyWindow(plain);
+    EXPECT_EQ(findElement(automation::accessTree(), plain, ACCESS_SELF), nullptr);
+    AccessNode gone;
+    EXPECT_FALSE(queryAccessNode(plain, ACCESS_SELF, ACCESS_SELF, &gone));
+    EXPECT_EQ(queryAccessWindow(plain), WINDOW_NULL);
 }
 
 // A window procedure answers for itself, here on top of the push button's
 // own answer, and its answer is completed by the window system.
 WindowProc buttonProc = nullptr;
+bool wrapOn = true;  // whether CheckBoxProc answers that its box is checked
 MResult CheckBoxProc(Window window, Message message, MParam param1, MParam param2) {
     if (message == MSG_QUERYACCESS) {
         auto* n = ptrFromParam<AccessNode>(param1);
         buttonProc(window, message, param1, param2);
         n->role = ROLE_CHECKBOX;
-        n->states |= ACCSTATE_CHECKED;
+        if (wrapOn) n->states |= ACCSTATE_CHECKED;
         return 1;
     }
     return buttonProc(window, message, param1, param2);
@@ -167,6 +267,15 @@
     EXPECT_EQ(n.role, ROLE_CHECKBOX);
     EXPECT_EQ(n.name, "Wrap lines");
     EXPECT_EQ(accessStateNames(n.states), "focused checked focusable");
+    // It is asked anew each time, so its answer may change.
+    wrapOn = false;
+    EXPECT_EQ(accessStateNames(node(unnamed).states), "focused focusable");
+    wrapOn = true;
+    EXPECT_EQ(accessStateNames(node(unnamed).states), "focused checked focusable");
+    // With its first procedure back, it is a push button again.
+    subclassWindow(unnamed, buttonProc);
+    expectElement(unnamed, {"push button again", ID_UNNAMED, ACCESS_SELF, ROLE_PUSHBUTTON, "Wrap lines", "",
+                            "focused focusable", 0, 0});
     // A window of a class that does not answer is described by its text.
     registerClass(app, "Plain", defaultWindowProc, 0, 4);
     Window plain = createWindow(dialog, "Plain", "Just a window", STYLE_VISIBLE, 300, 10, 50, 20, dialog,
@@ -189,6 +298,20 @@
         EXPECT_NE(dump.find(part), std::string::npos) << part;
     // The list's own members stay as they were.
     EXPECT_NE(dump.find(R"("selected":[1])"), std::string::npos);
+    // A dump taken after changes carries the nodes as they are then.
+    setWindowText(item(ID_NAME), "Changed");
+    sendMessage(item(ID_ZOOM), SCROLL_SETPOS, 7, 0);
+    sendMessage(item(ID_BOOKS), LIST_SELECTITEM, lowParam(2), 1);
+    const std::string again = automation::dumpWindowTree();
+    for (const char* part : {
+             R"("access":{"role":"entryfield","name":"Name:","value":"Changed")",
+             R"("access":{"role":"scrollbar","name":"Zoom","value":"7","states":["horizontal"],"min":0,"max":10,"now":7)",
+             R"({"item":1,"role":"listitem","name":"Item 1","states":["selectable"],"position":2,"setSize":16})",
+             R"({"item":2,"role":"listitem","name":"Item 2","states":["selected","selectable"],"position":3,"setSize":16})",
+             R"("selected":[2])",
+         })
+        EXPECT_NE(again.find(part), std::string::npos) << part;
+    EXPECT_EQ(again.find(R"("value":"Ada")"), std::string::npos);
 }
 
 }  // namespace
